The playback benchmarks miss the expensive cases. The render benchmark uses only the default mono noise on a full 8192-frame buffer, where one chain's result serves both channels. It therefore says nothing about playback whose channels differ, or about the smallest buffer a caller may ask for. Live updates are timed after a curve edit, but not after a change of the filter list, which also has to copy the filters. The meter step reports no time budget. Please cover these cases, each with the budget that fits it, and keep the existing benchmark names and workloads so that results stay comparable.

The render benchmark builds its chains with `TdRenderChains::Make(Doc.Filters, Doc.Amp)` and passes no source, so the noise is white and mono. `RenderNoise` documents a shortcut for exactly that case: when every right copy stands bit for bit where its left copy does, the left chain is computed once for both channels. In this benchmark the two chains start alike and nothing ever moves them apart. The comment at the top promises a render "through both chains", yet the figure is really that of one chain.

For 64 filters and 8192 frames, the present loop runs about 64 * 8192 = 524288 section samples per pass. When the channels differ, each chain takes its own pass and the count doubles to 1048576. The budget of 185.8 ms is the same in both cases. Someone who reads the present result as the cost of a stereo playback therefore underestimates the filter work by about half, and this is the case where the audio thread is most likely to run late.

The obvious way to get two passes is to hand `Make` a `TdNoiseSource` with a width. I decide against it, because the source then probably does extra work of its own to widen the noise, and the figure would mix that work with the second chain. I want the same input and the same filters as the existing benchmark, so that the difference between the two results is the second pass and little else.

The shortcut depends on the state of the copies, so it is enough to make that state differ. `Process` is public and moves a section's two state values without touching its counters or coefficients. Sending one sample of 1.0 through every right copy is therefore sufficient. Seeking the right chain to another time would also separate the chains, but then the shared curves would be read at two different places, and that changes the cost in a way that real playback does not.

One such sample at the start of the benchmark is not enough. Both chains receive the same noise afterwards, so the difference between their states decays, and after some passes the two could be equal again. The benchmark would then slip back into the cheap path without any sign of it. So I repeat the sample before every render. That costs one `Process` call per filter, against 2 * 1024 samples per filter even in the smallest buffer, so it does not distort the timing. I assume that `RenderNoise` compares the copies when it is called rather than repeatedly inside a buffer, and that still has to be checked.

Buffer size is the second gap. `TPlayState` allows buffers from `MinBufferFrames`, which is 1024, up to `BufferFrames`, which is 8192, but the benchmark always fills `BufferValues`. The work per frame should be much the same in a small buffer, while anything done once per call weighs more and the deadline is far shorter. I time the small buffer with the channels apart, because that is the demanding combination.

A different buffer size needs a different budget. `BufferMs` is a constant for 8192 frames, and `ReportBudget` writes it for whoever calls it. With the present helper, a 1024-frame render would show 185.76 ms, although those frames play for only 23.22 ms, so the budget would be eight times too generous. I turn the constant into a function of the frame count and let `ReportBudget` take that count. For 8192 frames it performs the same division and multiplication as before, so the figures already reported do not move.

The meter step can use the same helper. It handles `StepFrames`, which is 1323 frames or 30 ms, and at present it sets only the `filters` counter by hand. Calling `ReportBudget` with `StepFrames` keeps that counter and adds a `budget_ms` of 30. This benchmark prints its times in microseconds while the budget stays in milliseconds, but the counter's name states its unit. The tap benchmark keeps its form, because it has no filter count and its cost is a matter of nanoseconds.

The live update benchmark calls only `CurveChanged`. `FiltersChanged` does more on the window's thread: it makes two fresh copies of every filter, one per channel, and hands them to the engine, which then re-renders both buffers as it does after a curve edit. Deleting or moving a filter during playback takes this path, so its cost deserves a figure next to that of the curve edit.

Each pass needs a real change of the list, and each pass should cost the same. Adding a filter every time would make the list grow, and alternating between adding and deleting would average two list lengths. Swapping the first and the last filter is a genuine move, keeps the length constant and can be repeated for as long as the benchmark runs. Only the `unique_ptr` objects change places, so every filter and its curves stay alive while the old copies still point at them. The swap itself is trivial beside the copying. `std::swap` belongs to `<utility>`, so I include that header.

Both live updates need the same start: a test device, an engine started at 1.0 s, a wait for two writes, and then 4410 frames played. Copying that would invite the two benchmarks to drift apart. I keep the existing body as a shared function that receives the document and a callable for the update. The document stays in the calling benchmark and is constructed before the engine, so it is also destroyed after it, as the engine requires of the filters it copies.

`FiltersChanged` returns false and changes nothing when the engine is not ready. If the benchmark ignored that, it would time copies that never reach the sound and present the result as a live update. The callable therefore returns a bool, and a refusal skips the benchmark with an error and leaves the loop at once, which the benchmark library requires after `SkipWithError`. `CurveChanged` returns nothing, so its callable always reports success. The wait for two writes should mean that no refusal occurs.

I want old results to stay comparable, so I give the new cases names of their own and do not add arguments to the existing benchmarks. `BM_RenderBuffer/8` and `BM_RenderBuffer/64` still render 8192 frames with the chains together, and `BM_LiveUpdate/16` and `BM_LiveUpdate/64` still time `CurveChanged` on the same engine setup. The only addition to the existing timed loops is a test of a bool per pass. The comment at the top has to follow, since it names a single budget and describes the render as going through both chains.

There is no natural unit test for this, and a threshold on time would be fragile. What I would look at is how the results relate. At the same filter count, the render with the channels apart should take clearly longer than `BM_RenderBuffer` and approach twice its time as the filters dominate. If the two come out equal, the chains were not really apart. The `budget_ms` column should read about 185.8, 23.2 and 30 for the full buffer, the smallest buffer and the meter step, and the filter list update should finish without the skip error.

@@ -1,9 +1,14 @@
-// The playback engine's real-time work, in milliseconds against the 185.8 ms
-// one buffer of 8192 frames plays:
-// - the audio thread's render of one buffer through both chains;
+// The playback engine's real-time work. The counter budget_ms is the playing
+// time a result is held against: that of one buffer (185.8 ms for 8192
+// frames, 23.2 ms for 1024) or of the meter panel's step (30 ms).
+// - the audio thread's render of one buffer: with one chain computed for both
+//   channels (a mono source), with a pass for each chain (channels that
+//   differ), and the latter for the smallest buffer a caller may ask for;
 // - a live update after a curve edit (CurveChanged: seek every copy and
 //   re-render the playing and the queued buffer), which holds RenderLock on
 //   the window's thread while the audio thread waits;
+// - a live update after a change of the filter list (FiltersChanged: fresh
+//   copies of every filter, then the same re-render);
 // - the tap's share of the device callback: one push of a callback's 512
 //   frames to the ring (in nanoseconds), and the window's read of them;
 // - the meter panel's step on the window's thread: 30 ms of played frames
@@ -15,6 +20,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "doc/dpLevelMeter.h"
@@ -32,7 +38,10 @@
 
 namespace {
 
-constexpr double BufferMs = 8192.0 / 44100.0 * 1000.0;
+// How long Frames frames play, in milliseconds.
+constexpr double PlayMs(int Frames) {
+  return Frames / 44100.0 * 1000.0;
+}
 
 using synthtest::SetPoints;
 
@@ -55,32 +64,61 @@
   TdFilter Amp;
 };
 
-void ReportBudget(benchmark::State& State) {
-  State.counters["budget_ms"] = BufferMs;
+// Moves the section state of every right copy away from its left copy's, so
+// that RenderNoise cannot compute one chain for both channels. The two chains
+// take the same noise and draw together again, so this is due before every
+// render.
+void PartChannels(TdRenderChains& Chains) {
+  for (const auto& Filter : Chains.RightChain)
+    Filter->Process(1.0);
+}
+
+// The budget is the time Frames frames play.
+void ReportBudget(benchmark::State& State, int Frames) {
+  State.counters["budget_ms"] = PlayMs(Frames);
   State.counters["filters"] = static_cast<double>(State.range(0));
 }
 
-// What the audio thread does once per pass: one fresh buffer.
-void BM_RenderBuffer(benchmark::State& State) {
+// What the audio thread does once per pass: one fresh buffer of Frames
+// frames. Apart: the channels differ, and each chain takes its own pass.
+void RenderBuffers(benchmark::State& State, int Frames, bool Apart) {
+  const int Values = Frames * TWaveOut::Channels;
   TBenchDoc Doc(static_cast<int>(State.range(0)));
   TdRenderChains Chains = TdRenderChains::Make(Doc.Filters, Doc.Amp);
   SeekChains(Chains, 0.0);
-  std::vector<std::int16_t> Buffer(TPlayState::BufferValues);
-  for (auto _ : State) {
-    RenderNoise(Chains, Buffer.data(), FreshRender, TPlayState::BufferValues);
+  std::vector<std::int16_t> Buffer(static_cast<std::size_t>(Values));
+  for (auto _ : State) {
+    if (Apart)
+      PartChannels(Chains);
+    RenderNoise(Chains, Buffer.data(), FreshRender, Values);
     benchmark::DoNotOptimize(Buffer.data());
     // Stay inside the curves' span so that every pass costs alike.
     if (Chains.GainCopy->CurrentTime() > 9.0)
       SeekChains(Chains, 0.0);
   }
-  ReportBudget(State);
+  ReportBudget(State, Frames);
+}
+
+void BM_RenderBuffer(benchmark::State& State) {
+  RenderBuffers(State, TPlayState::BufferFrames, false);
 }
 BENCHMARK(BM_RenderBuffer)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
-// The live update on a running engine whose device waits with two buffers
-// queued: the work the window does after each curve edit.
-void BM_LiveUpdate(benchmark::State& State) {
-  TBenchDoc Doc(static_cast<int>(State.range(0)));
+void BM_RenderBufferApart(benchmark::State& State) {
+  RenderBuffers(State, TPlayState::BufferFrames, true);
+}
+BENCHMARK(BM_RenderBufferApart)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void BM_RenderSmallestBufferApart(benchmark::State& State) {
+  RenderBuffers(State, TPlayState::MinBufferFrames, true);
+}
+BENCHMARK(BM_RenderSmallestBufferApart)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// One live update per pass on a running engine whose device waits with two
+// buffers queued. Apply(Engine) does what the window does after an edit and
+// returns false when the engine did not take the update.
+template <class Update>
+void RunLiveUpdates(benchmark::State& State, const TBenchDoc& Doc, Update Apply) {
   auto Out = std::make_unique<TTestWaveOut>();
   TTestWaveOut* Device = Out.get();
   TPlayEngine Engine(std::move(Out));
@@ -90,10 +128,35 @@
     return;
   }
   Device->Advance(4410); // 100 ms into the playing buffer
-  for (auto _ : State)
+  for (auto _ : State) {
+    if (!Apply(Engine)) {
+      State.SkipWithError("the engine did not take the update");
+      break;
+    }
+  }
+  Engine.Stop();
+  ReportBudget(State, TPlayState::BufferFrames);
+}
+
+// After a change of the filter list. Every pass swaps the first and the last
+// filter: a real change that leaves the list as long as it was, so that every
+// pass costs alike.
+void BM_FilterListUpdate(benchmark::State& State) {
+  TBenchDoc Doc(static_cast<int>(State.range(0)));
+  RunLiveUpdates(State, Doc, [&Doc](TPlayEngine& Engine) {
+    std::swap(Doc.Filters.front(), Doc.Filters.back());
+    return Engine.FiltersChanged(Doc.Filters);
+  });
+}
+BENCHMARK(BM_FilterListUpdate)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// After a curve edit.
+void BM_LiveUpdate(benchmark::State& State) {
+  TBenchDoc Doc(static_cast<int>(State.range(0)));
+  RunLiveUpdates(State, Doc, [](TPlayEngine& Engine) {
     Engine.CurveChanged();
-  Engine.Stop();
-  ReportBudget(State);
+    return true;
+  });
 }
 BENCHMARK(BM_LiveUpdate)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
@@ -140,7 +203,7 @@
     Spectrum.AddFrames(Frames, StepFrames, First, Predict);
     First += StepFrames;
   }
-  State.counters["filters"] = static_cast<double>(State.range(0));
+  ReportBudget(State, StepFrames);
 }
 BENCHMARK(BM_MeterStep)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
